Several tests of the service's connection handling keep two things that belong together as separate locals. These are raw descriptor numbers beside the handles that own them, a map beside the mutex that guards it, and a list beside the observation that fills it. Correctness rests on each test body doing the right steps in the right order, and the socket set-up is spelled out three times. I want this bookkeeping to be owned in one place, so that the tests show the behaviour they check. All present checks must stay as strict as they are.

I start with what the three socket tests have in common. `HandsOverDirectlyToo`, `PostsTheNotificationWithTheWrapper` and `SetsTheEventHandlerAndNothingElse` each declare `std::array<int, 2> ends{}`, call `socketpair` with the same flags, assert that the result is 0, wrap `ends[1]` in a `FileHandle` called `other`, and build a connection from `ends[0]`. That is the C way of getting two sockets, and it puts the same four steps into three tests that are about something else.

The awkward part is ownership more than length. After the call, `ends` holds two plain integers that nobody owns until each one is wrapped, and the integers stay readable after the handles have taken them over. Suppose the kernel gives descriptors 5 and 6. Then `ends` is {5, 6}, `other` owns 6 and the connection owns 5, yet `ends[0]` and `ends[1]` still say 5 and 6 for the rest of the test. Nothing but care prevents a second `FileHandle` on the same number.

The role of `other` is also left unsaid. The tests never use it after its declaration, so it looks like something that could be tidied away. It has to live, because closing it would make the connection see its peer go. A reader has to work that out three times.

The raw call is not needed at all. `tests/xpc/RawSocket.h`, from which `listenAt` and `connectTo` come, already declares `socketPair()`, which returns two connected stream sockets as a pair of `FileHandle` objects and throws when there are none. With it no bare descriptor number appears in these tests. I assume that it makes local sockets just as the present calls do, since it belongs to the raw client of the same channel.

I could call `socketPair()` in each test with a structured binding. That removes the integers, but the second name would still be an apparently unused local in three places. I prefer a small class, `DirectPeer`, which holds the other end and the raw connection together. Its comment states once why the other end stays open, and a test says only that it wants a peer that no listener has seen.

Member order matters in `DirectPeer`. Today `other` is declared before the connection, so at the end of a test the local connection pointer is released first and the other end closes afterwards. I declare `other_` before `connection_`, which gives the same order. One small difference remains: in the two tests that wrap the connection, `DirectPeer` keeps a reference to the raw connection beside the wrapper's. The wrapper local is declared later and is therefore released earlier, and `XPCConnection` cancels its channel connection when it is destroyed, so the extra reference does not prolong anything that the tests look at.

A failure to get sockets is reported differently. At present `ASSERT_EQ` records it and leaves the test. In future `socketPair()` throws out of the constructor, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Either way the test fails and none of its later lines run, so no check becomes weaker.

The second pairing is in the test with many clients. It has a `std::mutex mutex` and a `std::map` named `received` as neighbouring locals, and three places must remember to lock: the event handler, the condition given to `runLoopUntil`, and the final loop. The relation between the two exists only in a comment and in the habit of writing the `lock_guard` each time. A fourth access without the lock would compile and would usually pass, which makes it a poor thing to leave to discipline.

I move both into a class `Received` whose members are private, so that the map cannot be reached without the lock. It offers `handler()`, in the same manner as `handled.handler()` in the neighbouring tests, then `commands()` for the number of different commands, and `times()` for the counts. `platform/foundation/base/Mutex.h` has guarded wrappers of its own, but a standard mutex is what this test uses now, and it is enough for a class of this size.

`times()` returns a copy made under the lock. The present final loop holds the lock while it checks. With a copy, the loop checks the state at one moment, and expectations no longer run while event handlers wait for the mutex. A reference would be wrong, because it would let the map escape from its lock. The copy has at most 300 small entries and is made once, while the condition that is polled uses `commands()` and copies nothing.

The strictness of that check can be followed with values. In a short run `count` is 60, and the clients send the commands "0" to "59". When each arrives once, the map has 60 keys with the value 1. The wait ends and every expectation holds, under the present lines and under the new ones. If "7" were delivered twice before the final check, the map would still have 60 keys, but "7" would have the value 2. `EXPECT_EQ(times, 1)` then fails and prints 7, before and after. If "7" were lost, there would be only 59 keys, and `runLoopUntil` would give up and return false in both versions.

The third pairing is in the notification test. There the vector `posted` is filled by a block that belongs to `observation`, and the test calls `observation.remove()` before its checks, with a comment on why. I put the two into a class `Posted` whose `end()` removes the observation and returns the list. `CapturedLog` ends its capture in the same way, so the shape is familiar. The vector is declared before the observation, so the observation goes first also when the test leaves early. Copying is deleted, because the block captures `this`.

The behaviour pinned in that test does not move. One raw connection is passed to `XPCServiceConnectionHandler`, so the list has size 1 and its element's `connection()` is the very pointer that was passed in. An empty list still stops at the `ASSERT_EQ`, before anything is indexed. I keep the notification's name as a literal on purpose: `kXPCConnectionReceivedNotification` holds the same text, but using it would stop the test from noticing a change of that text.

The includes follow from this. With the direct calls gone, `<sys/socket.h>` and `<array>` have no further purpose in these tests. The new classes use `std::any_cast`, `std::map`, `std::mutex`, `std::pair` and others, so I include their headers directly instead of relying on what platform headers happen to bring in. I need no additional test cases, because the behaviour under test is the same. What has to hold is that each existing expectation keeps its value: two recorded hand-overs in the direct test, one posted wrapper, one delivery per command, and an event handler without an error handler.

@@ -10,12 +10,17 @@
 #include "service/XPCService.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-
-#include <array>
+
+#include <any>
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/concurrency/loop/RunLoop.h"
 #include "platform/concurrency/queue/OperationQueue.h"
@@ -49,6 +54,74 @@
       if (platform::OperationQueue::currentQueue() != platform::OperationQueue::mainQueue()) ++outsideTheMainQueue;
     };
   }
+};
+
+/// A peer that no listener has seen: a raw connection over one of two connected sockets, suspended and without a handler. The other end
+/// stays open for as long as this lives, so the connection does not see its peer go.
+class DirectPeer {
+ public:
+  DirectPeer() : DirectPeer(socketPair()) {}
+
+  [[nodiscard]] const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+ private:
+  explicit DirectPeer(std::pair<FileHandle, FileHandle> ends)
+      : other_(std::move(ends.second)), connection_(Connection::createWithSocket(std::move(ends.first))) {}
+
+  // Before the connection, so that it closes after the connection was let go of.
+  FileHandle other_;
+  std::shared_ptr<Connection> connection_;
+};
+
+/// The wrappers that are posted in notifications from its making until `end`. For posts on the thread of the test only.
+class Posted {
+ public:
+  // The name is written out, so that a change of its text is noticed here.
+  Posted()
+      : observation_(platform::NotificationCenter::defaultCenter().addObserver(
+            "XPCConnectionReceivedNotification", nullptr, [this](const platform::Notification& notification) {
+              connections_.push_back(std::any_cast<ConnectionPointer>(notification.object));
+            })) {}
+  Posted(const Posted&) = delete;
+  Posted& operator=(const Posted&) = delete;
+
+  /// Ends the observation, so nothing is appended to the list any more.
+  const std::vector<ConnectionPointer>& end() {
+    observation_.remove();
+    return connections_;
+  }
+
+ private:
+  // Before the observation, whose block appends to it.
+  std::vector<ConnectionPointer> connections_;
+  platform::NotificationCenter::Observation observation_;
+};
+
+/// How often each command has arrived, over all connections that have its handler. The handler may run off the main thread, and for
+/// several connections at once, while the test reads; so the counts are reached under the lock only.
+class Received {
+ public:
+  // Captures `this`, so the `Received` must outlive any message it may be handed.
+  XPCConnection::EventHandler handler() {
+    return [this](const Object& message, const ConnectionPointer&) {
+      const std::lock_guard lock(mutex_);
+      ++times_[message.objectForKey("command").stringValue()];
+    };
+  }
+  /// The number of different commands.
+  [[nodiscard]] std::size_t commands() const {
+    const std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  /// A copy, which later messages do not change.
+  [[nodiscard]] std::map<std::string, int> times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
 };
 
 /// A service in this process, whose peers reach the runners as the real one's do. The runners of a test live as long as the process does,
@@ -131,10 +204,8 @@
 TEST_F(XPCServiceTest, HandsOverDirectlyToo) {
   Handled handled;
   const auto service = runner(handled.handler());
-  std::array<int, 2> ends{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const FileHandle other(ends[1]);
-  const auto connection = XPCConnection::initWithConnection(Connection::createWithSocket(FileHandle(ends[0])));
+  const DirectPeer peer;
+  const auto connection = XPCConnection::initWithConnection(peer.connection());
   // Handed over twice directly: both are recorded, duplicates included, and the handler runs
   // before `handleConnection` returns, since no loop runs before the checks.
   service->handleConnection(connection);
@@ -144,57 +215,38 @@
 }
 
 TEST_F(XPCServiceTest, PostsTheNotificationWithTheWrapper) {
-  std::vector<ConnectionPointer> posted;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      "XPCConnectionReceivedNotification", nullptr,
-      [&](const platform::Notification& notification) { posted.push_back(std::any_cast<ConnectionPointer>(notification.object)); });
-  std::array<int, 2> ends{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const FileHandle other(ends[1]);
-  const auto connection = Connection::createWithSocket(FileHandle(ends[0]));
+  Posted posted;
+  const DirectPeer peer;
   // Called directly with a raw connection; the posted wrapper must hold this same connection.
-  XPCServiceConnectionHandler(connection);
-  // Removed before the checks, so nothing can append to `posted` after it is gone.
-  observation.remove();
-  ASSERT_EQ(posted.size(), 1U);
-  EXPECT_EQ(posted[0]->connection(), connection);
+  XPCServiceConnectionHandler(peer.connection());
+  const std::vector<ConnectionPointer>& connections = posted.end();
+  ASSERT_EQ(connections.size(), 1U);
+  EXPECT_EQ(connections[0]->connection(), peer.connection());
 }
 
 TEST_F(XPCServiceTest, DeliversTheFirstMessageOfEveryConnectionToTheHandlerSetOnTheMainQueue) {
   // 300 clients in a long run, 60 in a short one.
   const int count = longOrShort(300, 60);
-  std::mutex mutex;
-  std::map<std::string, int> received;
+  Received received;
   const auto service = runner([&](const ConnectionPointer& connection) {
     // The main queue may be slow; the message is there already.
     std::this_thread::yield();
-    // May run off the main thread while `runLoopUntil` reads the map, so the map is guarded by the
-    // mutex.
-    connection->setEventHandler([&](const Object& message, const ConnectionPointer&) {
-      const std::lock_guard lock(mutex);
-      ++received[message.objectForKey("command").stringValue()];
-    });
+    connection->setEventHandler(received.handler());
   });
   std::vector<FileHandle> clients;
   clients.reserve(count);
-  // Each client sends a different command, so a map key stands for one connection.
+  // Each client sends a different command, so a command stands for one connection.
   for (int i = 0; i < count; ++i) clients.push_back(client(commandFrame(std::to_string(i))));
-  ASSERT_TRUE(runLoopUntil([&] {
-    const std::lock_guard lock(mutex);
-    return received.size() == static_cast<std::size_t>(count);
-  }));
-  const std::lock_guard lock(mutex);
+  ASSERT_TRUE(runLoopUntil([&] { return received.commands() == static_cast<std::size_t>(count); }));
   // Each first message arrived exactly once: none lost, none delivered twice.
-  for (const auto& [command, times] : received) EXPECT_EQ(times, 1) << command;
+  for (const auto& [command, times] : received.times()) EXPECT_EQ(times, 1) << command;
 }
 
 class WatchOnMessageTest : public WatcherTest {};
 
 TEST_F(WatchOnMessageTest, SetsTheEventHandlerAndNothingElse) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const FileHandle other(ends[1]);
-  const auto connection = XPCConnection::initWithConnection(Connection::createWithSocket(FileHandle(ends[0])));
+  const DirectPeer peer;
+  const auto connection = XPCConnection::initWithConnection(peer.connection());
   startWatchOnEveryMessage(connection);
   EXPECT_TRUE(connection->eventHandler());
   EXPECT_FALSE(connection->errorHandler());
